The 5 x 5 average filter on 16-bit images does far more work per pixel than it needs to. Every vector step loads and adds all 25 window positions afresh, although horizontally neighbouring windows share four of their five columns; the 3 x 3 average repeats itself in the same way with nine. Make the 16-bit average filters reuse the work that neighbouring pixels have in common, including at the left and right edges. Every output pixel must stay exactly what the clamped window rule gives, for any image size, and filtering must not start allocating heap memory. The float averages must keep their results.

The vector form of the average handles both pixel types in one struct, `AverageStep`, and its 16-bit branch is the direct translation of the window rule. For each step it folds over all `N * N` positions, and each one costs an unaligned load of 16-bit pixels, a promotion to 32-bit lanes and an addition. For `N == 5` that is 25 promoted loads for one vector of output, and for `N == 3` it is nine. After that come one division by a constant and one demotion.

Most of that work is repeated. The window at column x + 1 shares all but one of its columns with the window at column x, and the contribution of a column is always the same sum over the same `N` rows. If each column is summed once per output row, a window sum becomes the sum of `N` neighbouring column sums. For `N == 5`, a step then needs about five promoted loads to form column sums and five plain loads to combine them, plus one store in between.

This is only allowed because the 16-bit sum is exact. Its maximum is 25 * 65535, which is below 2^21, so a 32-bit lane holds it without wrapping and the additions can be grouped in any way. The result handed to `DivideBy` is therefore the same integer as today, and the quotient and the demotion to 16 bits stay as they are.

The float average does not have that freedom. Its rule adds each value to the accumulator in single precision and truncates after every addition, in window order, so adding columns first would change results. I keep that path with its order intact. Once the 16-bit branch has left `AverageStep`, the struct serves floats only, so the type parameter, the conditional tag and the `if constexpr` have no purpose there, and it becomes a plain template on `N`. The float operations themselves stay the same and only lose a level of nesting.

The column sums need somewhere to live. A buffer as wide as the image would have to come from the heap, which brings an allocation per call and a failure path that the filter does not need. I prefer to work through each row in blocks of 512 output columns with a fixed array on the stack. With `N == 5` the array holds 516 values of 32 bits, about 2 KB. The block size is the larger of 512 and `MaxLanes`, so that one block can always hold a whole vector, even on an instruction set with very long vectors.

Another option is to carry the column sums from one row to the next, adding the row that enters the window and subtracting the one that leaves it. That saves a little more for `N == 5`, but the sums must then persist across the full width, which brings back the image-wide buffer, and the clamped rows at the top and bottom need separate care. Summing the `N` row pointers afresh for each output row takes the clamped rows as they come, because a repeated row is simply added as many times as it occurs.

The left and right edges become simpler. The rule clamps a column outside the image to the nearest edge column, so the sum of such a column equals the sum of the edge column. It is enough to copy the first sum into the places left of the image and the last sum into the places right of it. The edge pixels of the 16-bit averages then go through the same loop as the others, and they need neither copies of the rows nor the scalar rule.

A row's length is rarely a multiple of the vector length. I handle the remainder by moving the last step back so that it ends exactly at the limit, both when the columns are summed and when the sums are combined. Some sums or pixels are then computed twice with identical values, which is harmless because the output is written from the input only. The same trick applies to blocks: a final block shorter than one vector starts at `width - lanes` instead.

That scheme requires at least one vector of columns. For an image narrower than that I call `ScalarImage`, which applies the window rule to every pixel. With 32-bit lanes such an image is, for example, fewer than eight pixels wide on a 256-bit instruction set, so a special vector path is not worth its code. The comment on `ScalarImage` speaks only of kernels without a vector form, so it has to mention this second use.

Take a 3 x 3 average on an image six pixels wide and one high, with the values 10, 20, 30, 40, 50 and 60. All three window rows are the same row. Today the output at column 1 comes from nine loaded values that add up to 180, which gives 20. In the new form the column sums are 30, 60, 90, 120, 150 and 180, and column 1 adds 30, 60 and 90, again 180 and 20. At column 0 the clamped window holds 10, 10 and 20 in each row, so its sum is 120 and the result 13. The padded sums give 30 + 30 + 60, which is the same 120. At column 5 the sum is 150 + 180 + 180 = 510, and the result is 56.

The block boundary deserves its own check. Take a 5 x 5 average on a row of 515 pixels with four lanes. The first block covers columns 0 to 511. The second would start at 512 with only three columns left, so it starts at 511 and covers four. It needs sums for columns 509 to 516, of which 509 to 514 exist, and the last two places receive the sum of column 514. Column 511 is written twice with the same value.

Callers notice no difference in the interface. The kernel filter stage still passes a kernel, two buffers and the dimensions to `filterImage`, and the results must equal the window rule at every pixel as before. The overload of `Filter` for `AverageKernel` keeps its signature and only chooses between the two forms by pixel type.

The tests should compare the 16-bit averages with the scalar window rule at every pixel, for both window sizes. The widths that matter are those below one vector, exactly one vector, one vector plus one, and values just below, at and just above 512 and 1024. Heights smaller than the window should be included, since several window rows are then the same image row. An image filled with 65535 pins the largest sum, and random data exposes any column taken from the wrong place.

For floats, the existing comparison against the rule is the right guard, ideally with large values and NaN among the pixels, because those show whether the order of the accumulator steps has survived. The comment at the top describes a single scheme for all kernels, so it also needs a paragraph on the column sums; otherwise a reader would look for copied edge rows in a path that has none.

@@ -13,6 +13,11 @@
 // vector step, go through the same step on copies of the rows in which the
 // columns beyond an edge hold the edge pixel (the rule's clamping of
 // columns), or, for kernels whose window rule is cheap, by the window rule.
+//
+// The 16-bit averages go another way, because their sums are exact in any
+// order: each row is done in blocks of columns, every column of a block is
+// summed once over the window rows, and a window's sum is that of N column
+// sums beside each other. Columns beyond an edge have the edge column's sum.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "optimized/filterKernels.cpp"
 #include "optimized/filterKernels.h"
@@ -173,11 +178,43 @@
 // -------------------------------------------------------- Window rule
 
 // The window rule for every pixel, for kernels without a vector form on this
-// instruction set.
+// instruction set and for images too narrow for the column sums of the 16-bit
+// averages.
 template <class Kernel>
 void ScalarImage(Kernel& kernel, const typename Kernel::Type* in, typename Kernel::Type* out,
                  size_t width, size_t height) {
     filterByWindows(kernel, in, out, width, height);
+}
+
+// -------------------------------------------------------- Column sums
+
+using SumTag = hn::ScalableTag<int32_t>;
+
+// Writes the sums over the N window rows of the columns from - N / 2 ...
+// from + count - 1 + N / 2 to sums[0] ... sums[count - 1 + N - 1]. Columns
+// outside the image get the sum of the nearest edge column (the rule's
+// clamping of columns). Needs Lanes(d) <= count and from + count <= width;
+// the last step overlaps the one before it.
+template <size_t N>
+HWY_INLINE void SumColumns(SumTag d, const uint16_t* const (&rows)[N], size_t width, size_t from,
+                           size_t count, int32_t* sums) {
+    constexpr size_t R = N / 2;
+    const hn::Rebind<uint16_t, SumTag> d16;
+    const size_t lanes = hn::Lanes(d);
+    // The columns inside the image: first ... first + columns - 1.
+    const size_t first = from - std::min(from, R);
+    const size_t columns = std::min(from + count + R, width) - first;
+    int32_t* const inside = sums + (first + R - from);  // the sum of column `first`
+    for (size_t i = 0; i < columns; i += lanes) {
+        const size_t at = std::min(i, columns - lanes);
+        auto sum = hn::Zero(d);
+        for (size_t r = 0; r < N; ++r) {
+            sum = hn::Add(sum, hn::PromoteTo(d, hn::LoadU(d16, rows[r] + first + at)));
+        }
+        hn::StoreU(sum, d, inside + at);
+    }
+    std::fill(sums, inside, inside[0]);
+    std::fill(inside + columns, sums + count + 2 * R, inside[columns - 1]);
 }
 
 // ------------------------------------------------------------- Median
@@ -367,51 +404,88 @@
     return hn::ShiftRight<Division::SHIFT>(high);
 }
 
-// 16-bit pixels: the exact sum (at most 25 * 65535 < 2^21) in 32-bit lanes.
-// Floats: the accumulator steps of the rule lane by lane, in window order,
+// 16-bit pixels: the exact sum (at most 25 * 65535 < 2^21) in 32-bit lanes,
+// added up from the column sums of one block of the row at a time. The block
+// keeps the sums on the stack and in the first-level cache; it holds at least
+// one vector. A last block shorter than a vector starts further left, over
+// pixels already done.
+template <size_t N>
+void AverageByColumnSums(AverageKernel<uint16_t, N>& kernel, const uint16_t* in, uint16_t* out,
+                         size_t width, size_t height) {
+    constexpr size_t R = N / 2;
+    constexpr size_t BLOCK = std::max<size_t>(512, hn::MaxLanes(SumTag()));
+    const SumTag d;
+    const hn::RebindToUnsigned<SumTag> du;
+    const hn::Rebind<uint16_t, SumTag> d16;
+    const size_t lanes = hn::Lanes(d);
+    if (width < lanes) {
+        ScalarImage(kernel, in, out, width, height);
+        return;
+    }
+    HWY_ALIGN int32_t sums[BLOCK + 2 * R];
+    for (size_t y = 0; y < height; ++y) {
+        const uint16_t* rows[N];
+        for (size_t r = 0; r < N; ++r) {
+            rows[r] = in + clampedIndex(y, r, R, height) * width;
+        }
+        uint16_t* row = out + y * width;
+        for (size_t x = 0; x < width; x += BLOCK) {
+            const size_t from = std::min(x, width - lanes);
+            const size_t count = std::min(BLOCK, width - from);
+            SumColumns(d, rows, width, from, count, sums);
+            for (size_t i = 0; i < count; i += lanes) {
+                const size_t at = std::min(i, count - lanes);
+                auto sum = hn::Zero(d);
+                for (size_t c = 0; c < N; ++c) {
+                    sum = hn::Add(sum, hn::LoadU(d, sums + at + c));
+                }
+                const auto quotient = DivideBy<N * N>(du, hn::BitCast(du, sum));
+                hn::StoreU(hn::DemoteTo(d16, hn::BitCast(d, quotient)), d16, row + from + at);
+            }
+        }
+    }
+}
+
+// Floats: the accumulator steps of the rule lane by lane, in window order
+// (each one rounds and truncates, so columns cannot be summed on their own),
 // then the quotient truncated toward zero: the magnitude's floor quotient
 // with the sign put back (the magnitude of -2^31 is 2^31 as unsigned).
-template <typename T, size_t N>
+template <size_t N>
 struct AverageStep {
     static constexpr size_t RADIUS = N / 2;
     static constexpr bool REPLICATED_EDGES = N == 5;
-    using Tag = std::conditional_t<std::is_same_v<T, float>, hn::ScalableTag<float>,
-                                   hn::ScalableTag<int32_t>>;
+    using Tag = hn::ScalableTag<float>;
 
     template <size_t... I>
-    HWY_INLINE void run(Tag d, const T* const* rows, T* out, std::index_sequence<I...>) const {
+    HWY_INLINE void run(Tag d, const float* const* rows, float* out,
+                        std::index_sequence<I...>) const {
         const hn::RebindToUnsigned<Tag> du;
-        if constexpr (std::is_same_v<T, float>) {
-            const hn::RebindToSigned<Tag> di;
-            auto sum = hn::Zero(di);
-            ((sum = TruncatedLow32(
-                  d, hn::Add(hn::ConvertTo(d, sum), hn::LoadU(d, rows[I / N] + I % N - RADIUS)))),
-             ...);
-            const auto negative = hn::Lt(sum, hn::Zero(di));
-            const auto bits = hn::BitCast(du, sum);
-            const auto magnitude =
-                hn::IfThenElse(hn::RebindMask(du, negative), hn::Sub(hn::Zero(du), bits), bits);
-            const auto quotient = DivideBy<N * N>(du, magnitude);
-            const auto result = hn::IfThenElse(hn::RebindMask(du, negative),
-                                               hn::Sub(hn::Zero(du), quotient), quotient);
-            hn::StoreU(hn::ConvertTo(d, hn::BitCast(di, result)), d, out);
-        } else {
-            const hn::Rebind<uint16_t, Tag> d16;
-            auto sum = hn::Zero(d);
-            ((sum = hn::Add(sum, hn::PromoteTo(d, hn::LoadU(d16, rows[I / N] + I % N - RADIUS)))),
-             ...);
-            const auto quotient = DivideBy<N * N>(du, hn::BitCast(du, sum));
-            hn::StoreU(hn::DemoteTo(d16, hn::BitCast(d, quotient)), d16, out);
-        }
-    }
-    HWY_INLINE void run(Tag d, const T* const* rows, T* out) const {
+        const hn::RebindToSigned<Tag> di;
+        auto sum = hn::Zero(di);
+        ((sum = TruncatedLow32(
+              d, hn::Add(hn::ConvertTo(d, sum), hn::LoadU(d, rows[I / N] + I % N - RADIUS)))),
+         ...);
+        const auto negative = hn::Lt(sum, hn::Zero(di));
+        const auto bits = hn::BitCast(du, sum);
+        const auto magnitude =
+            hn::IfThenElse(hn::RebindMask(du, negative), hn::Sub(hn::Zero(du), bits), bits);
+        const auto quotient = DivideBy<N * N>(du, magnitude);
+        const auto result = hn::IfThenElse(hn::RebindMask(du, negative),
+                                           hn::Sub(hn::Zero(du), quotient), quotient);
+        hn::StoreU(hn::ConvertTo(d, hn::BitCast(di, result)), d, out);
+    }
+    HWY_INLINE void run(Tag d, const float* const* rows, float* out) const {
         run(d, rows, out, std::make_index_sequence<N * N>());
     }
 };
 
 template <typename T, size_t N>
 void Filter(AverageKernel<T, N>& kernel, const T* in, T* out, size_t width, size_t height) {
-    FilterRows(AverageStep<T, N>(), kernel, in, out, width, height);
+    if constexpr (std::is_same_v<T, float>) {
+        FilterRows(AverageStep<N>(), kernel, in, out, width, height);
+    } else {
+        AverageByColumnSums(kernel, in, out, width, height);
+    }
 }
 
 // ------------------------------------------------------------ Gaussian
